When a module refuses a register's setup change, the client should learn the module's own reason. Two cases go wrong today. If the register asks with a separate value and the module answers with a plain exception, the client gets only the general "Invalid request". If the client's argument is itself an exception and the module refuses without giving a reason, that argument comes back as though the module had raised it. In both cases the reply should carry the module's exception where it left one, and the general refusal otherwise. A wrong reason sends whoever reads it after the wrong fault.

The problem lies in how a module's refusal reaches the client. REGCLASS_refused decides with REGCLASS_carries_exception, which accepts both exception tags, ADT_EXT_EXCEPTION and ADT_EXCEPTION. If either tag stands in the AnyData, it is kept; otherwise the general EXC_BAD_ARGUMENT with Str_GetLost is written. That is sound as long as any exception in that AnyData was written by whoever refused. The two functions that deal with the parent module do not always meet that condition.

The first fault is in REGCLASS_parent_refused. It is used when the module was asked with a separate value, as the enumerated class does for VYN_INT_SETUP_CHANGED. The function transfers a reason only if AnyData_Get_ExtExcept succeeds, and that reader answers for tag 31 only. A plain exception, tag 12 with its code in place, is skipped. The function then goes on to REGCLASS_refused(a), which looks only at the caller's AnyData and knows nothing about what the module left in asked.

For example, suppose a holds ADT_UINT16 with value 2 and the module leaves ADT_EXCEPTION with code 5 in asked. Under the present lines AnyData_Get_ExtExcept returns false, a carries no exception, and the client gets tag 31 with code 3 and "Invalid request". The 5 is gone. The same module answering through REGCLASS_ask_parent would have its plain exception kept, because there it writes straight into a. So the same refusal gives two different answers, depending only on which value the register asked with.

The second fault concerns the caller's argument. If a arrives already carrying an exception, and the module refuses without writing anything, REGCLASS_refused finds that exception and keeps it. Take a with ADT_EXCEPTION and code 7 passed to REGCLASS_ask_parent. Map2 returns 0, a is unchanged, and the client reads its own 7 back as the module's reason. The contract of REGCLASS_refused is that a general exception is written when the refusal left none, and here the refusal left none.

REGCLASS_parent_refused has the same weakness in its last step, and there it is easier to judge. The module was handed asked and never saw a, so an exception standing in a cannot be its reason. The function therefore should not consult a at all. It should transfer a tag 31 record, or a tag 12 code, or else write the general refusal. With the first example the client then gets ADT_EXCEPTION with code 5. With an empty asked and an exception argument in a, it gets code 3 with Str_GetLost.

For REGCLASS_ask_parent my first thought is to remember a before the call and compare it afterwards. That does not work reliably. When a arrives with tag 31, AnyData_Set_ExtExcept writes into the record its slot already points at, so neither the tag nor the pointer changes. Comparing the contents does not settle it either, because a caller that reuses its AnyData after one failure may well get the identical exception from the second attempt. An unchanged record would then be mistaken for silence, and a correct reason would be replaced by the general one.

Asking with a fresh value removes the ambiguity. If a carries an exception on entry, REGCLASS_ask_parent makes an AnyData over a buffer of its own with AnyData_MakeBuffer, whose tag is not an exception tag, and passes that to Map2. Whatever exception stands there after a refusal was written during the call. REGCLASS_parent_refused already has the job of moving such a reason, so the two repairs fit together and no further helper is needed. In the example with code 7 and a silent module, the client now reads tag 31, code 3, value 0 and "Invalid request".

I keep this to exception arguments. For every other argument the module goes on receiving a itself, because a module may want to look at the value or the text it is asked about, and the string class does call this function with the client's own AnyData. In that case the existing path is also right: a had no exception before the call, so one found afterwards belongs to the refusal. An exception argument holds no new setup value, so the module probably loses nothing by getting an empty buffer in its place. Whether any module inspects such an argument for VYN_INT_MAY_SETUP_CHANGE still has to be checked.

There is one side effect. When the module agrees and the argument was an exception, whatever it writes as an answer now lands in the local buffer, and a stays as the caller passed it. The return value is still 1, which is what REGCLASS_ask_parent promises for agreement. I do not copy a successful answer back, since it may be a pointer form whose slot refers to the local buffer, and that pointer would dangle once the function returns.

The refusal path has no such lifetime problem. AnyData_Get_ExtExcept copies the record into rec, and AnyData_Set_ExtExcept builds a new record for a, either in the caller's buffer or in the per-thread ring. The text pointer is copied as it is, which already happens today and is safe as long as modules pass constant texts, as the shared texts are. A plain exception keeps its code in the slot, so AnyData_Set_Exception with asked->v.i32 carries all of it. ANYDATA_MIN_RESULT_BUFFER is the size every result buffer must have for an extended exception to fit, so I use that for the local buffer.

I considered making REGCLASS_refused stricter instead, and I reject that. It receives only the AnyData and cannot tell when an exception got there. The integrator module calls it right after a function that was handed the same AnyData, and there a kept exception is the intended specific reason. So its behaviour stays, and only its comment changes, to say what it assumes and where that assumption needs care. The comment at the top of the file also gains a sentence, because the rule that a refusal carries the module's reason and not the caller's argument holds for the shared steps as a whole.

Tests should cover REGCLASS_parent_refused with a tag 12 exception in asked, expecting the same tag and code in a. They should also cover a tag 31 record, expecting code, value and text to arrive, and an asked value without exception while a carries one, expecting code 3. For REGCLASS_ask_parent, a fixture module that refuses silently should be asked once with a tag 12 argument and once with a tag 31 argument, and both should give the general refusal.

Two more cases guard against going too far. A module that refuses with its own exception must have it delivered when the argument already held the identical exception, which is exactly where comparing before and after would fail. An ordinary argument must still reach the module unchanged, and the fixture can confirm that by reading the value it is given. In every refusal the return value is 0, so callers that test only the result notice no difference.

@@ -12,6 +12,10 @@
 // REGCLASS_common_method; from both, -1 means not answered yet, while 1 and 0 are final results
 // with the reply or exception in the caller's AnyData. Callers must compare with -1, since it also
 // counts as true. The create flag in the value cell is the shared state: 0 means created.
+//
+// A call the register's module refuses answers with the module's own exception, extended or plain,
+// or with the general refusal when the module gave none. An exception the caller passed in as its
+// argument is not a reason and must not come back as one.
 int REGCLASS_fail(AnyData* a, uint16_t code, const char* text) {
   AnyData_Set_ExtExcept(a, code, 0, text);
   return 0;
@@ -29,19 +33,42 @@
 
 bool REGCLASS_carries_exception(const AnyData* a) { return a->type == ADT_EXT_EXCEPTION || a->type == ADT_EXCEPTION; }
 
-// An exception already present is kept, so the more specific reason reaches the client.
+// An exception already present is kept, so the more specific reason reaches the client. This takes
+// it for granted that the refusing code was handed `a` itself and wrote the exception there; where
+// it may be the caller's argument instead, the module is asked with a separate value and
+// REGCLASS_parent_refused gives the answer.
 int REGCLASS_refused(AnyData* a) {
   if (!REGCLASS_carries_exception(a)) REGCLASS_fail(a, EXC_BAD_ARGUMENT, Str_GetLost);
   return 0;
 }
 
+// The module saw only `asked`, so its reason can stand nowhere else: an exception in `a` is the
+// caller's argument and is written over.
 int REGCLASS_parent_refused(AnyData* asked, AnyData* a) {
   ExtException rec{};
-  if (AnyData_Get_ExtExcept(asked, &rec)) AnyData_Set_ExtExcept(a, rec.code, rec.value, rec.text);
-  return REGCLASS_refused(a);
+  if (AnyData_Get_ExtExcept(asked, &rec)) {
+    AnyData_Set_ExtExcept(a, rec.code, rec.value, rec.text);
+    return 0;
+  }
+  // A plain exception has no record; its code is in the slot.
+  if (asked->type == ADT_EXCEPTION) {
+    AnyData_Set_Exception(a, asked->v.i32);
+    return 0;
+  }
+  return REGCLASS_fail(a, EXC_BAD_ARGUMENT, Str_GetLost);
 }
 
 int REGCLASS_ask_parent(uint16_t parent, uint16_t method, AnyData* a, uint16_t register_handle) {
+  if (REGCLASS_carries_exception(a)) {
+    // After a refusal the argument could not be told from a reason of the module's, not even by
+    // comparing, since the module may raise the very same exception. So the module is asked with an
+    // empty value, and any exception found there is its own. When it agrees, `a` stays as it came.
+    AnyBuffer<ANYDATA_MIN_RESULT_BUFFER> buffer{};
+    AnyData asked = AnyData_MakeBuffer(buffer.data());
+    if (Map2(parent, method, &asked, register_handle) != 0) return 1;
+    return REGCLASS_parent_refused(&asked, a);
+  }
+  // Any other argument goes to the module itself, which may look at the value.
   if (Map2(parent, method, a, register_handle) != 0) return 1;
   return REGCLASS_refused(a);
 }
